The state lookup for an outlet's address finds nothing for several full spellings that people copy from GST papers. "29-Karnataka", "Karnataka (29)" and "State of Kerala" are unknown, and so are "Union Territory of Ladakh", "National Capital Territory of Delhi", "Uttaranchal", "Dadra and Nagar Haveli" and "Daman and Diu". Whoever sets up the outlet has to guess the spelling the server wants. These forms should give the state's current two-digit code. Where a two-digit code stands before or after the name and disagrees with it, as in "29-Kerala", the lookup should still find nothing. Short forms such as "KA" stay unknown.

The lookup in `state_code_of` folds its input and then compares the whole folded string with each key in `kStates`. Folding turns "&" into "and", lower-cases ASCII letters, keeps digits and drops other characters. That makes spacing and punctuation harmless, but anything else written around the name becomes part of the string being compared. A perfectly clear state name therefore fails as soon as it carries its GST code or a formal opening such as "State of".

"29-Karnataka" shows this well. GST forms commonly write a state as its code followed by its name, so it is a natural thing to paste into an address. Today the hyphen is dropped, the digits stay, and `key` becomes "29karnataka". No key equals that, so the function returns `std::nullopt`. With the change, "29" is taken off first, "karnataka" matches its key, and the result is "29".

The outlets API calls `state_code_of(in.state)`, and the header promises nullopt for a name the server does not know. The API probably turns that into a refusal, so the person setting up the outlet is sent back to retype a state they named correctly. Since the knowledge of which spellings mean which state lives in this function, I want to solve it here and not ask every caller to clean the text beforehand.

I could add more keys for these forms, but a coded form before and after each name, plus the formal openings, would multiply the table. Searching for a key anywhere inside the input is worse, because it would accept arbitrary text that happens to contain "goa". I prefer to take off two well-defined things, a two-digit code at one end and then a leading "State of" or "Union Territory of", and to keep the comparison exact after that. "KA" still finds nothing, because no key equals "ka".

The code should not simply be thrown away. In "29-Kerala" the two halves contradict each other, and nothing in the text says which one is the typing mistake. Today that input folds to "29kerala" and finds nothing. If I ignored the digits it would start returning "32", which quietly picks a side on a value that matters for tax. So `take_code` returns the digits it removes, and once a key matches, a non-empty code that differs from that key's code gives `std::nullopt`. A code on its own also stays unknown: "29" leaves an empty name, and no key is empty.

The two helpers can work on a `std::string_view` over `key`, since `key` outlives the loop and the result is copied into a new `std::string`. `take_code` has to check the length before it reads two characters, because an empty or one-letter input reaches it too. It takes a code from one end only, the front first, so a longer run of digits such as "129 Karnataka" leaves "9karnataka" and still fails. The order matters as well: the code comes off before the leading words, so that both "32-State of Kerala" and "State of Kerala (32)" reduce to "kerala".

Some names do need keys of their own, because they are different names and not decorated ones. "Uttaranchal" is the former name of Uttarakhand and belongs with "05", in the same way that Orissa already sits beside Odisha. "National Capital Territory of Delhi" is the long form of the existing "nctofdelhi" and gives "07". Neither of the two leading phrases matches the start of that name, so it has to be listed in full.

Dadra and Nagar Haveli and Daman and Diu were two territories until they merged, and the table has only the merged name with "26". An older paper may well carry just one half. Both former names should give "26", since the outlet needs the code in force now. One consequence is that "25-Daman and Diu", written with the territory's old code, is treated as a contradiction and stays unknown. I think that is right, because returning "26" there would override a code the person explicitly wrote.

The comment above the table currently allows digits in a new key. That becomes misleading: a two-digit code at one end of the input, and the two leading phrases, are gone by the time the keys are compared, so a key written with them would not match that same text. I will have it say so. The note about "KA" and the exact match also moves to the point where the comparison now happens. The signature stays the same, and the plain names in the table resolve as before, because none of them has digits at its ends or starts with either phrase.

A test should pin the code on both sides, with "29-Karnataka" and "Karnataka (29)" giving "29", and "State of Kerala" giving "32". It should also check "Daman & Diu" for "26" and "Uttaranchal" for "05". On the refusing side, "29-Kerala", "29", "State of", "KA" and the empty string should each give `std::nullopt`. The existing expectations for "Tamil Nadu", "jammu & kashmir" and "Atlantis" should hold unchanged, since none of them carries a code or a leading phrase.

@@ -35,6 +35,33 @@
 // and a negative char from UTF-8 text is simply no match.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes a two-digit code off one end of a folded state name and returns it: "29karnataka" and
+// "karnataka29" both leave "karnataka" and give "29". Without a code the name stays as it is and
+// the result is empty.
+std::string_view take_code(std::string_view& name) {
+  if (name.size() < 2) return {};
+  std::string_view front = name.substr(0, 2);
+  if (is_digit(front[0]) && is_digit(front[1])) {
+    name.remove_prefix(2);
+    return front;
+  }
+  std::string_view back = name.substr(name.size() - 2);
+  if (is_digit(back[0]) && is_digit(back[1])) {
+    name.remove_suffix(2);
+    return back;
+  }
+  return {};
+}
+
+// Takes the formal opening off a folded state name, so "stateofkerala" gives "kerala".
+std::string_view strip_kind(std::string_view name) {
+  for (std::string_view lead :
+       {std::string_view("stateof"), std::string_view("unionterritoryof")}) {
+    if (name.substr(0, lead.size()) == lead) return name.substr(lead.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -177,16 +204,19 @@
     std::string_view key, code;  // key: the name in lower case without spaces, "&" as "and"
   };
   // Several keys may share a code, as Orissa and Odisha both give 21. A new key must be in
-  // lower-case letters or digits alone, or the folded input can never equal it.
+  // lower-case letters alone: digits at either end of the input, and the opening words that
+  // strip_kind takes off, are gone by the time the keys are compared.
   static constexpr State kStates[] = {
       {"jammuandkashmir", "01"},
       {"himachalpradesh", "02"},
       {"punjab", "03"},
       {"chandigarh", "04"},
       {"uttarakhand", "05"},
+      {"uttaranchal", "05"},
       {"haryana", "06"},
       {"delhi", "07"},
       {"nctofdelhi", "07"},
+      {"nationalcapitalterritoryofdelhi", "07"},
       {"rajasthan", "08"},
       {"uttarpradesh", "09"},
       {"bihar", "10"},
@@ -206,6 +236,9 @@
       {"madhyapradesh", "23"},
       {"gujarat", "24"},
       {"dadraandnagarhavelianddamananddiu", "26"},
+      // Two territories before they merged; either former name gives the code now in force.
+      {"dadraandnagarhaveli", "26"},
+      {"damananddiu", "26"},
       {"maharashtra", "27"},
       {"karnataka", "29"},
       {"goa", "30"},
@@ -221,7 +254,7 @@
   };
   // Folds the input into the form of the keys: "Jammu & Kashmir" becomes "jammuandkashmir" and
   // gives "01". Characters other than ASCII letters, digits and "&" are dropped, so punctuation
-  // does not matter, but the match is then exact and a short form such as "KA" finds nothing.
+  // does not matter.
   std::string key;
   for (char c : state) {
     if (c == '&') {
@@ -230,8 +263,16 @@
       key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
   }
+  // What remains without the code and the opening words must equal a key exactly, so a short form
+  // such as "KA" finds nothing.
+  std::string_view name = key;
+  std::string_view code = take_code(name);
+  name = strip_kind(name);
   for (const auto& s : kStates) {
-    if (s.key == key) return std::string(s.code);
+    if (s.key != name) continue;
+    // "29-Kerala" contradicts itself, and the text does not tell which half is the mistake.
+    if (!code.empty() && code != s.code) return std::nullopt;
+    return std::string(s.code);
   }
   return std::nullopt;
 }
